RunProgram promises to wait at most timeoutSeconds, but it can block far longer when a process started by the program keeps its standard output open. The limit must hold for the output as well, and whatever the program itself wrote must still be returned. The 15-second limit on the server's start should be equally firm. When the server cannot start or ends early, Error() should give the reason, exit status or signal. Hang() must not reap a server that has died, since Stop() still signals that PID, and it should succeed at once on a server that is already stopped. A stuck or badly explained test run is costly to diagnose.

RunProgram starts a thread that reads the pipe until read returns 0 or fails, then calls WaitChild with the time-out, then joins the thread. The time-out therefore covers only the child. The join has no limit, and the thread ends only when every process holding the write end has closed it. A program that leaves a background process behind passes its standard output on to it, so the join can last as long as that process does. The header says the function waits at most timeoutSeconds, so this breaks a stated promise.

Take RunProgram({"sh", "-c", "sleep 60 & echo ready"}, 2.0). The shell exits at once with 0 and WaitChild returns 0, but sleep still holds the pipe, so reader.join() returns after about 60 seconds. With one deadline for everything, the call returns 0 after about 2 seconds with "ready\n" in *out. With "sleep 60; echo done" instead, WaitChild kills the shell at 2 seconds, yet the join again waits for sleep. The result should be -1 at about 2 seconds.

The simplest cure is to drop the thread. The calling thread can poll the pipe until end of file or the deadline, and then wait for the child against that same deadline. The case of a child that closes its output early and keeps running is still covered, because WaitChild goes on waiting for whatever time is left. For this, WaitChild has to take a point in time instead of a number of seconds, otherwise reading and waiting would each get a full allowance.

I considered keeping the thread and closing the read end from outside to wake it. Closing a descriptor does not reliably interrupt a read that is already blocked on it, so that would not be a real bound. Putting the child in its own process group and killing the group would deal with descendants after a time-out, but not with a child that exits normally and leaves a process behind on purpose. Bounding our own wait fits both, and it leaves such descendants alone, as the present code does.

The read loop needs care with a writer that never stops. If it only passed the remaining time to poll, a steady stream of data would make poll report ready for ever, even with a time-out of zero. So ReadUntil checks the clock on every round. The remaining time is rounded up to whole milliseconds, to avoid spinning during the last one, and clamped at zero, because a negative time-out means an unlimited wait to poll. An upper clamp of 1000 milliseconds keeps the conversion to int safe, and the loop simply comes round again.

Stopping at the deadline raises a second question: on a busy machine the test process may wake late, when the child has long since exited with 0 and its output is still in the pipe. Returning 0 with an empty string would be wrong. Once WaitChild has returned, the child can write nothing more, so what it wrote and we have not read is in the pipe. ReadHeld asks for that byte count once with FIONREAD and reads that much. It does not block, because the bytes are there, and it does not loop, so a descendant that keeps writing cannot hold the call either.

Both places that start a process set up and destroy their file actions by hand, and both give the child /dev/null as standard input. Since I am rewriting both, I want a small FileActions class that frees the actions in its destructor and opens standard input in its constructor. A Spawn function beside it returns the error number and sets the PID to -1 on failure. RunProgram goes on ignoring the number and returns -1, whereas the constructor can use it.

That matters for the messages. Today a failed spawn gives "cannot start pulseaudio" and throws away rc, although rc says whether the program is missing or cannot be executed. With strerror(rc) a missing program gives "cannot start pulseaudio: No such file or directory" in the C locale. The old text remains as the beginning of the new one.

The same goes for a server that ends during its start. The constructor fetches status through waitpid and never looks at it, so an ending with an empty log yields just "pulseaudio ended: ". For an exit with status 1 the new text is "pulseaudio ended with exit status 1: " followed by the log, and for SIGKILL it is "pulseaudio ended with signal 9: ". The second case is the important one, since a killed process has no chance to log why it went. Error() is documented only as empty or a reason, so a longer reason stays within its contract.

The start loop has a softer form of the time-out problem. It checks its 15-second deadline before each round, but a round may run pactl for up to 5 seconds, so the total can approach 20 seconds. Limiting each probe to the smaller of 5 seconds and the time left makes 15 seconds the real bound. The cost is that a probe started at 14.9 seconds has only about a tenth of a second to succeed. I accept that, because a limit which sometimes stretches is what I am removing.

Hang() has a different defect in the way it waits. Its waitpid call asks for stopped children, but it also reaps a server that has ended. The function then returns false while pid_ keeps the old number, and it cannot clear it, being const. A later Stop() sends SIGCONT and SIGTERM to a number that no longer belongs to the server. The tests do send SIGKILL through Signal, so a dead server is an ordinary state for this class.

Calling waitid with WNOWAIT looks at the state without consuming it. An ended server then remains a zombie until Stop() reaps it, so its PID stays reserved until that point. The same flag changes one more result: if the server is already stopped and its stop has been reported, waitpid does not report it again, so a second Hang() today polls for 10 seconds and returns false. With WNOWAIT the stop can still be seen and the call returns true at once. After SIGCONT the server is no longer stopped, so a later Hang() has to see a fresh stop.

Two small points follow. The blocking waitpid after SIGKILL can be interrupted by a signal handler and leave a zombie, so it should retry on EINTR, as the poll loop does. Stop() keeps its five seconds and just passes them as a deadline. The signatures in the header stay as they are, so the callers that use Signal, Hang, Pactl and ModuleOfSink need no change.

Tests should pin down the shell example above: status 0, "ready\n" in the output, and a return well before the sleep ends. A variant whose background process writes endlessly would guard the clock check in the loop. For the server, calling Hang() twice in a row should return true both times, and Hang() after SIGKILL should return false, with Stop() still completing afterwards. The early-exit message is harder to provoke through the constructor, but a sink with an invalid property string would probably make the server refuse its script.

@@ -1,13 +1,18 @@
 #include "sinkgate/PrivatePulseServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(double seconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
@@ -29,10 +45,45 @@
     return p;
 }
 
-// Waits for a child with a time-out; its exit status, or -1 after killing it.
-int WaitChild(pid_t pid, double timeoutSeconds)
-{
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+// The file actions of one child, freed with the object. Every child gets
+// /dev/null as its standard input.
+class FileActions {
+public:
+    FileActions()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        Open(0, "/dev/null", O_RDONLY);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts args[0] with its PID in pid; 0, or the error number with pid at -1.
+int Spawn(pid_t& pid, std::vector<std::string> args, const FileActions& actions, char** environment)
+{
+    std::vector<char*> argp = Pointers(args);
+    const int rc =
+        ::posix_spawnp(&pid, argp[0], actions.Get(), nullptr, argp.data(), environment);
+    if (rc != 0)
+        pid = -1;
+    return rc;
+}
+
+// Waits for a child until the deadline and kills it then; its exit status, or
+// -1 when a signal ended it.
+int WaitChild(pid_t pid, Clock::time_point deadline)
+{
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -42,11 +93,57 @@
             return -1;
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Appends what arrives on the pipe until all its writers have closed it or
+// the deadline has come.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    using std::chrono::milliseconds;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        // Rounded up, or the last millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), milliseconds(1000));
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends what the pipe holds at this moment and no more, so that a writer
+// that never stops cannot keep the caller here.
+void ReadHeld(int fd, std::string& text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0)
+        text.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// How a child ended, for a message.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::filesystem::path& p)
@@ -71,31 +168,24 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = argv;
-    std::vector<char*> p = Pointers(args);
+    FileActions actions;
+    actions.Dup(pipeFds[1], 1);
+    actions.Open(2, "/dev/null", O_WRONLY);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, p[0], &actions, nullptr, p.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(pid, argv, actions, environ);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
         return -1;
     }
-    // The programs used here write little; read until the pipe closes.
+    // One deadline for the output and the end: a process that the program
+    // leaves behind may hold the pipe open long after the program is gone.
+    const auto deadline = DeadlineIn(timeoutSeconds);
     std::string text;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-    });
-    const int status = WaitChild(pid, timeoutSeconds);
-    reader.join();
+    ReadUntil(pipeFds[0], deadline, text);
+    const int status = WaitChild(pid, deadline);
+    // The program writes no more; fetch what the deadline left unread.
+    ReadHeld(pipeFds[0], text);
     ::close(pipeFds[0]);
     if (out != nullptr)
         *out = text;
@@ -152,33 +242,28 @@
                                      "--high-priority=no",
                                      "--log-target=stderr",
                                      "--log-level=notice"};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // No pipe to the test: the server's output goes to a file of its folder.
     const std::string log = (dir_ / "server.log").string();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argp = Pointers(args);
+    FileActions actions;
+    actions.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Dup(1, 2);
     std::vector<char*> envp = Pointers(env);
-    const int rc = ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(pid_, args, actions, envp.data());
     if (rc != 0) {
-        pid_ = -1;
-        error_ = "cannot start pulseaudio";
+        error_ = std::string("cannot start pulseaudio: ") + ::strerror(rc);
         return;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = DeadlineIn(15.0);
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio ended: " + ReadAll(log);
+            error_ = "pulseaudio ended with " + EndText(status) + ": " + ReadAll(log);
             return;
         }
-        if (RunProgram({"pactl", "info"}, 5.0) == 0)
+        if (RunProgram({"pactl", "info"}, std::min(5.0, SecondsUntil(deadline))) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -202,14 +287,16 @@
         return false;
     // A stop signal takes effect when each thread next leaves the kernel; on
     // a busy machine that is later than the kill returns.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = DeadlineIn(10.0);
     while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (r == pid_ && WIFSTOPPED(status))
-            return true;
-        if (r == pid_ || r < 0)
+        // WNOWAIT only looks: a server that has ended is left for Stop() to
+        // reap, so that pid_ stays its own until then.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
             return false;
+        if (info.si_pid == pid_)
+            return info.si_code == CLD_STOPPED;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -221,7 +308,7 @@
         return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    WaitChild(pid_, 5.0);
+    WaitChild(pid_, DeadlineIn(5.0));
     pid_ = -1;
 }
 
